When the host loses its client before the backend has given the current round its id, the loss is reported at once under id 0, which identifies no round. The report should go out when the id arrives, with the score the client had when it was lost. A round the backend refused, or a battle that is refused or reset meanwhile, should get no report. A known id is still reported immediately.

In a running battle, OnServerDisconnect reads player 1's score and immediately passes battle->nWebMiniGameId() to BattleKickClient. That id comes from the backend, and BattleContext documents that it arrives some time after the mini-game is launched. The member starts at 0, and NO_ROUND_ID, which is -1, marks a round whose creation was refused. The present call checks for neither value, and BattleKickClient takes no battle id, so a report carrying 0 or -1 probably gives the backend nothing it can attach the loss to.

If the client is lost with a score of 12 while the id is still 0, the present lines send BattleKickClient(0, 12), and nothing here corrects that when the real id, say 58, arrives. With the wait, nothing is sent at first, and BattleKickClient(58, 12) follows once 58 is known. If 58 is already known at the loss, both versions send BattleKickClient(58, 12) inside the call, before the substitution starts. With an id of -1 the present lines send BattleKickClient(-1, 12). The new ones send nothing, which matches the rule in BattleContext that a refused round's reports are left out.

BattleContext has its own queue of backend steps that wait for a round id, but QueueBackendStep is private, so I cannot use it from here. A small file-local routine that checks once per frame does the same job and follows the pattern SubstitudePlayerByBot already uses: it remembers the battle generation and compares it after each wait. I keep the direct path for a known id instead of sending everything through the routine, so the usual case does not depend on when a started routine first runs. The backend lookup moves into a helper shared by both paths, so the delayed path looks the backend up when it sends and holds no pointer across frames.

The score has to be read at the moment of the loss and handed to the routine by value. By the time the id arrives, player 1 may be the bot, whose score keeps moving. The generation check comes straight after each wait, before the id is read again, so an id belonging to a later battle cannot be used for this loss. A refused battle ends the wait too, because none of its rounds will get an id. A battle whose id simply stays at 0 until its reset now sends no report, where today it sends one with id 0. HasPendingReports does not count this wait, so a reset that comes before the id drops the report. I accept that, since there is no valid id to send at that point.

A test should pin down four cases: a known id reported during the call, an id of 0 that later becomes 58 and yields one report with the score from the loss even after the bot has scored, NO_ROUND_ID yielding no report, and a reset during the wait yielding none. The substitution still starts right away in all of them, and callers that start SubstitudePlayerByBot themselves are unaffected. Whether the id goes back to 0 between rounds still has to be checked in BattleContext. If it keeps the previous round's value for a while, a loss in that window is reported under that value, as it is today.

@@ -13,6 +13,33 @@
 #include "flow/battle/BattleContext.h"
 #include "flow/network/MV_NetworkMigrationManager.h"
 #include "flow/states/StateSupport.h"
+
+namespace {
+
+// The battle's mini-game id while the backend has not answered the round's creation yet.
+constexpr int ROUND_ID_PENDING = 0;
+
+// A round that the backend refused has no id to report under: its loss is left out.
+void SendClientLoss(int nMiniGameId, int nScore) {
+  if (nMiniGameId == BattleContext::NO_ROUND_ID) return;
+  if (GameSingleton* root = GameSingleton::SearchInstance())
+    if (NetworkBDDManager* backend = root->networkManager()) backend->BattleKickClient(nMiniGameId, nScore);
+}
+
+// Reports the loss once the round's id is known. The score is the one at the time of the loss:
+// after a wait, player 1 may already be the bot.
+engine::Routine SendClientLossWhenIdKnown(int nScore) {
+  const auto battle = BattleContext::instance();
+  const std::uint64_t nGeneration = battle->battleGeneration();
+  while (battle->nWebMiniGameId() == ROUND_ID_PENDING) {
+    co_await engine::NextFrame{};
+    // No id will come for a battle that was reset or that the backend refused.
+    if (battle->battleGeneration() != nGeneration || battle->isBattleRefused()) co_return;
+  }
+  SendClientLoss(battle->nWebMiniGameId(), nScore);
+}
+
+}  // namespace
 
 MV_NetworkManager* MV_NetworkManager::Current() {
   // Null when there is no current manager, and also when it is of another type.
@@ -46,9 +73,11 @@
   // May be null, in which case the backend is given a score of 0.
   const MV_NetworkPlayer* lost = battle->GetPlayer(1);
   engine::LogInfo("MV_NetworkManager: the client was lost in the battle; a bot plays on");
-  if (GameSingleton* root = GameSingleton::SearchInstance())
-    if (NetworkBDDManager* backend = root->networkManager())
-      backend->BattleKickClient(battle->nWebMiniGameId(), lost != nullptr ? lost->currentScore() : 0);
+  const int nLostScore = lost != nullptr ? lost->currentScore() : 0;
+  if (battle->nWebMiniGameId() == ROUND_ID_PENDING)
+    StartRoutine(SendClientLossWhenIdKnown(nLostScore));
+  else
+    SendClientLoss(battle->nWebMiniGameId(), nLostScore);
   // The engine's handling is passed in as the end action, so it runs only after the lost player
   // has been copied.
   StartRoutine(SubstitudePlayerByBot(conn, [this](const engine::net::ConnectionPtr& lostConn) {
